Sub-section headers are only recognised when they begin a line. In a unit written compactly, such as `[UNITINFO] { [customParams] {` or `} [customParams] {`, the inner header is skipped and its rows are reported as the unit's own fields.

A header that follows a brace on the same line, with only blanks between them, should count just as it does on its own line. Brackets inside other text or comments should stay ignored.

The row count before the unit's closing brace should also follow the same braces as the pairing result. Today it additionally counts braces inside header text, so the two can disagree.

`SectionTracker::otherLine` handles each line that holds no row. It looks for a header in one place only: `trimmed.front() == '['`. It takes that header up to its `]`, removes it from the view, and then runs a loop over the rest that reacts to nothing but `{`, `}` and `//`. Any further `[` on the line passes through that loop unnoticed.

This matters because a row's meaning depends on the section it stands in. A row inside `[customParams]` is not a field of the unit. When the header is missed, `m_open` gets no entry, so the row looks like one of the unit's own. The mod checks and the language server both read units through this code, so they would probably judge such a row by the wrong rules.

Take the line `[UNITINFO] { [customParams] {`, then `a=1;`, then `} }`. Today the first line sets `m_unitHeader` to `[UNITINFO]` and the loop raises `m_depth` to 2, but `[customParams]` is never pushed. Row 0 therefore stands in no section, although the braces pair correctly. With the new walk, `[customParams]` is opened at depth 1, the second brace raises the depth to 2, and row 0 is inside `[customParams]`. The first `}` on the last line brings the depth to 1 and closes the section, and the second ends the unit with one row before it.

The other common shape closes one section and opens the next on one line: `} [customParams] {` after the rows of `[SFXTypes]`. Today the `}` closes `[SFXTypes]` properly and the `{` raises the depth again, but the rows that follow belong to no section. In the new walk the `}` closes the old section first, and the header is then opened at the depth that is left. That order is right only because braces and headers are taken in the sequence they have on the line.

So the fix is a single left-to-right walk that handles headers and braces together. Searching the line for every `[` before or after the brace loop would not do, because each header needs the value of `m_depth` at its own position. That depth is what `closeSections` later compares against.

I don't want every `[` to become a header. A line of stray text such as `old values [draft]` is skipped by the reader today, and opening a section there would misplace all the rows below it. The walk keeps a flag, `headerMayStand`, which is true at the start of the line and after a brace. Blanks leave it alone and any other character clears it. That is the narrowest rule that covers the compact layouts.

A header straight after another header, as in `[UNITINFO] [v2]`, remains ignored. Nothing has opened the first section's body at that point, so the second bracket is more likely a remark beside the header. Treating it as a section would put every row of the unit inside `[v2]`. Clearing the flag after a header gives this result without a special case.

Comments keep their present effect. The loop today stops at `//`, and the new walk stops there too, using `isComment` on the rest of the line. A line like `} // was [customParams] {` closes one level and does nothing else. A `//` inside a header's brackets still belongs to the header, because the walk steps over the whole header at once.

A header without a `]` is taken as the rest of the line today, and I keep that rule for a header behind a brace as well. Any other end point would change the `unitHeader` text that existing malformed files produce, and compact layouts give no reason to do that.

There is a second brace counter in `readUnit`, with its own `depth`, `opened` and `unitClosed`, which finds `rowsBeforeUnitEnd`. It scans the full line, header text included, while the tracker skips a header's characters. The declared contract of `rowsBeforeUnitEnd` is that its braces count as they do for `bracesPair`, so the two scans should not differ. With headers now recognised in more positions, leaving the second scan alone would give them more places to disagree.

A small file shows the mismatch: `[a{b]`, `{`, `x=1;`, `}`, `y=2;`. The tracker sees one opening and one closing brace, so `bracesPair` is true. The loop in `readUnit` also counts the brace inside the brackets, gets back only to depth 1 at the `}`, and reports 2 rows before the unit's end. With one count, the `}` ends the unit and the answer is 1, so `y=2;` is correctly outside it.

I therefore let the tracker record the unit's end. `closeBrace` stores the number of rows read so far the first time the depth falls to zero or below after some `{` has been seen. That is the same condition as `--depth <= 0 && opened`, including the case of a stray `}` before any `{`, which must not end the unit. An `std::optional` holds the count, and `value_or(rows)` gives every row when no brace closes the unit, as the present fallback does.

One malformed input gives a different count on purpose. For `[UNITINFO {`, `x=1;`, `}`, `y=2;`, the missing `]` makes the whole first line header text. Today `readUnit` still counts that `{` and reports 1 row before the end; afterwards the brace is not counted, the `}` closes nothing, and the answer is 2. `bracesPair` is false for this file both before and after, so the two results at last describe the same reading of the file.

Tests should pin both compact examples, with the section's first row, row count and name, and check that they match the same unit written with each header and brace on its own line. They should also cover `[draft]` inside plain text, a header mentioned in a comment, and `[UNITINFO] [v2]`, none of which may open a section. The `[a{b]` file should pin `rowsBeforeUnitEnd` at 1 together with `bracesPair`. Running the cases through both `readUnitText` and `readUnitBytes` makes sense, since the walk is a template over the character type.

@@ -81,7 +81,8 @@
 
 // Follows the sub-sections of the unit ("[SFXTypes]" and its braces inside "[UNITINFO]"), so that each row
 // can say which one it stands in. A section ends with the brace that closes it, or with the next header at
-// its own depth when it has no braces of its own.
+// its own depth when it has no braces of its own. Headers and braces may share a line: "} [SFXTypes] {" reads
+// as it would on three lines. The same braces tell where the unit itself ends.
 template <typename Char, typename MakeText> class SectionTracker {
 public:
     using View = std::basic_string_view<Char>;
@@ -89,33 +90,31 @@
     SectionTracker(const MakeText& makeText, std::vector<RowSection>& sections)
         : m_makeText(makeText), m_sections(sections) {}
 
-    void otherLine(View trimmed) {
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(Char(']'));
-            const View header = close == View::npos ? trimmed : trimmed.substr(0, close + 1);
-            if (m_unitHeaderSeen) {
-                closeSections(m_depth);
-                m_open.push_back({makeText(header), m_depth});
-                m_changed = true;
-            } else {
-                m_unitHeader = makeText(header);
-            }
-            m_unitHeaderSeen = true;
-            trimmed.remove_prefix(header.size());
-        }
-        // Braces count up to a comment; a comment may well mention one.
-        for (std::size_t i = 0; i < trimmed.size(); ++i) {
-            if (trimmed[i] == '/' && i + 1 < trimmed.size() && trimmed[i + 1] == '/') {
-                break;
-            }
-            if (trimmed[i] == '{') {
-                ++m_depth;
-            } else if (trimmed[i] == '}') {
-                --m_depth;
-                if (m_depth < 0)
-                    m_unpaired = true;
-                closeSections(m_depth);
-            }
+    // Takes a line that holds no row; rows is how many rows stand before it.
+    void otherLine(View trimmed, std::size_t rows) {
+        // A header stands at the start of the line or behind a brace, with only blanks between; any other
+        // "[" is part of text the reader skips.
+        bool headerMayStand = true;
+        std::size_t at = 0;
+        // The line counts up to a comment; a comment may well mention a header or a brace.
+        while (at < trimmed.size() && !isComment(trimmed.substr(at))) {
+            const Char c = trimmed[at];
+            if (c == '[' && headerMayStand) {
+                const View header = headerOf(trimmed.substr(at));
+                takeHeader(header);
+                at += header.size();
+                headerMayStand = false;
+                continue;
+            }
+            if (c == '{') {
+                openBrace();
+            } else if (c == '}') {
+                closeBrace(rows);
+            }
+            if (!isBlank(c)) {
+                headerMayStand = c == '{' || c == '}';
+            }
+            ++at;
         }
     }
 
@@ -127,6 +126,10 @@
 
     std::u16string takeUnitHeader() { return std::move(m_unitHeader); }
     bool bracesPair() const { return !m_unpaired && m_depth == 0; }
+    // Of all the rows of the file, those before the brace that closes the unit: every one when none does.
+    std::size_t rowsBeforeUnitEnd(std::size_t allRows) const {
+        return m_rowsBeforeUnitEnd.value_or(allRows);
+    }
 
 private:
     void rowInSection(std::size_t index) {
@@ -147,6 +150,36 @@
     };
 
     std::u16string makeText(View text) const { return std::u16string(m_makeText(text)); }
+    // The header that text begins with, up to its "]"; the whole text when it has none.
+    static View headerOf(View text) {
+        const std::size_t close = text.find(Char(']'));
+        return close == View::npos ? text : text.substr(0, close + 1);
+    }
+    // The first header is the unit's own; each later one begins a sub-section at the depth it stands at.
+    void takeHeader(View header) {
+        if (!m_unitHeaderSeen) {
+            m_unitHeader = makeText(header);
+            m_unitHeaderSeen = true;
+            return;
+        }
+        closeSections(m_depth);
+        m_open.push_back({makeText(header), m_depth});
+        m_changed = true;
+    }
+    void openBrace() {
+        ++m_depth;
+        m_opened = true;
+    }
+    void closeBrace(std::size_t rows) {
+        --m_depth;
+        if (m_depth < 0)
+            m_unpaired = true;
+        // The unit ends with the first brace that brings the depth back to none; a "}" before any "{"
+        // closes nothing.
+        if (m_depth <= 0 && m_opened && !m_rowsBeforeUnitEnd)
+            m_rowsBeforeUnitEnd = rows;
+        closeSections(m_depth);
+    }
     void closeSections(long depth) {
         while (!m_open.empty() && m_open.back().depth >= depth) {
             m_open.pop_back();
@@ -161,6 +194,8 @@
     bool m_unitHeaderSeen = false;
     bool m_changed = false;
     bool m_unpaired = false; // a "}" came with no "{" open
+    bool m_opened = false;   // a "{" came
+    std::optional<std::size_t> m_rowsBeforeUnitEnd; // set by the brace that closes the unit
     std::u16string m_unitHeader;
 };
 
@@ -197,28 +232,13 @@
     View line;
     std::size_t lineNumber = 0;
     std::size_t rows = 0;
-    long depth = 0;
-    bool opened = false;
-    bool unitClosed = false;
     while (lines.next(line)) {
         ++lineNumber;
         const std::size_t semicolon = line.find(Char(';'));
         const View trimmed = trimBlanksOf(line);
         if (semicolon == View::npos) {
             layoutCheck.otherLine(trimmed);
-            sections.otherLine(trimmed);
-            // The unit ends with the brace that brings the depth back to none, counted up to a comment.
-            for (std::size_t i = 0; i < line.size() && !unitClosed; ++i) {
-                if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')
-                    break;
-                if (line[i] == '{') {
-                    ++depth;
-                    opened = true;
-                } else if (line[i] == '}' && --depth <= 0 && opened) {
-                    unitClosed = true;
-                    content.rowsBeforeUnitEnd = rows;
-                }
-            }
+            sections.otherLine(trimmed, rows);
             continue;
         }
         const RowLineParts parts = splitRowLine(line);
@@ -228,8 +248,7 @@
                line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin), rowLines);
         content.places.push_back(RowPlace{lineNumber, parts.hasEquals});
     }
-    if (!unitClosed)
-        content.rowsBeforeUnitEnd = rows;
+    content.rowsBeforeUnitEnd = sections.rowsBeforeUnitEnd(rows);
     content.fixedLayoutHoldsAll = layoutCheck.holdsAll();
     content.unitHeader = sections.takeUnitHeader();
     content.bracesPair = sections.bracesPair();
